A file stream repositions its FILE whenever a read or write does not start exactly where the last one ended, even if the gap is only a few bytes. On a written file this pushes out the buffered data each time, and on a read file it can throw away data that is already buffered. Small forward skips in a file being read, and small gaps left at the end of a file being written, should be passed without a seek. The bytes read, the bytes in the finished file and the reported lengths must stay as they are today.

DoRead and DoWrite both compare fFilePos with the requested offset and call platform::seekFile whenever they differ. That handles strictly consecutive transfers well, but it treats a gap of two bytes the same as a jump of a gigabyte. Skipping a field or leaving a few alignment bytes is ordinary for a byte stream with a movable position, and TIFF output probably does this around its directories and data.

The cost is clearest when writing. Repositioning an output FILE makes stdio hand its unwritten data to the system first, so a tiny gap ends the buffer early however large it is. The constructor raises a nonzero buffer size to at least 64 KiB, and a file with many small gaps gets little from that. When reading, the effect depends on the C library: some keep the buffer if the target lies inside it, while others discard it and fetch the same region again. I do not want the stream to depend on which library it gets.

My approach is to keep moving through the FILE when the gap is short. A read stream reads the skipped bytes and drops them, and a write stream writes zeros for the gap. I set the limit at 4096 bytes, which fits in a small stack array and costs at most one modest copy. Beyond that a seek is the better bargain, because reading or writing through a long gap means real transfer work. Raising the buffer size would not help, since the seek itself is what empties the buffer.

For reading, suppose the last transfer leaves fFilePos at 1000 and the next Get starts at 1012. At present DoRead seeks to 1012 and then reads. With the new code it reads 12 bytes into a scratch array and then reads the requested data from 1012, so the caller receives the same bytes. If the next offset is 5096, the gap is exactly 4096 and is still read over, while 5097 seeks. An offset of 996 lies behind the position and also seeks.

Reading over a gap must not create a failure that a seek avoids, for example when the skipped bytes are unreadable but the wanted ones are fine. So if the scratch read comes up short, I clear the stream's error and end-of-file indicators and fall back to the seek. A file cut short since it was opened then still reaches the existing fread check, which passes 0 for an early end of file, so the message is the same as now. I limit this path to streams not opened for writing, because their FILE is opened with "wb" and is not meant to be read at all.

That fallback adds one state problem. After a short scratch read the FILE has moved, but fFilePos still holds the old value, and if the seek then fails and throws, a later read at the old offset would wrongly skip its seek. I therefore mark fFilePos unknown before seeking in DoRead. A successful transfer sets it again from offset and count, and a failed one already marks it unknown.

Writing needs a stricter condition, because zeros are only right where nothing has been written. I fill the gap only when fFilePos equals fLength, meaning the FILE stands at the furthest byte written. With fLength and fFilePos both at 10 and a four-byte Put at 12, DoWrite now seeks to 12; the new code writes two zeros and then the four bytes. Either way bytes 10 and 11 are zero and fLength becomes 16. If an earlier part of the file has just been rewritten, fFilePos is below fLength, the gap may hold real data, and the seek stays.

A prefill does not get in the way. DoWrite joins that thread before touching the FILE, and whatever it left past fLength is already zero, so writing zeros there changes no content. I leave fLength alone until the data itself is written, so a failed Put does not lengthen the stream, just as now. A failure while writing the zeros goes through ThrowFileError as a write error, with fFilePos marked unknown, which matches how a failed data write is treated.

The unknown position needs no special test. It is (uint64)-1, the largest value of the type, so no offset can be ahead of it, and the first read after opening still seeks as the constructor's comment says. I want that comment to state the reason, since the gap test relies on it. The description at the top of the file should also mention the two ways a short gap is passed, because it explains what fFilePos is for.

A test should write a few bytes, leave gaps of 1, 4096 and 4097 bytes, and compare the finished file and Length with the expected zeros and data. It should also rewrite an early part, move a few bytes forward and write again, checking that the bytes in between survive. For reading, it should cover the same gap sizes, a backward move, and a file shortened after opening, which must still raise the read error. The one difference outside the stream is that a short gap is actually written, where a file system might otherwise have stored a hole.

@@ -3,8 +3,9 @@
  * for it. dng_stream keeps the position and byte order. Get and Put check and advance the position
  * and pass the raw transfer to DoRead or DoWrite at that offset. The typed Get_ and Put_ methods
  * build values from bytes in the chosen order on top of them. dng_file_stream remembers where its
- * FILE is positioned (fFilePos) so that it can skip needless seeks, and keeps fLength as the file
- * size or the furthest byte written. It may run a prefill thread, which every write, flush and
+ * FILE is positioned (fFilePos) so that it can skip needless seeks: a short gap ahead is read over,
+ * or filled with zeros at the end of a written file. It keeps fLength as the file size or the
+ * furthest byte written. It may run a prefill thread, which every write, flush and
  * destruction stops first. dng_memory_stream keeps its bytes in a vector that writes grow.
  */
 #include "sdk/io/stream.h"
@@ -109,6 +110,36 @@
     std::memcpy(&u, &f, 8);
     Put_uint64(u);
 }
+
+namespace {
+// The longest gap that is passed by reading or writing through it. A seek would empty the stdio
+// buffer, which costs more than copying this many bytes.
+constexpr uint64 kShortGap = 4096;
+
+// True when offset lies 1 to kShortGap bytes ahead of filePos. No offset is ahead of the unknown
+// position, (uint64)-1.
+bool IsShortGap(uint64 filePos, uint64 offset)
+{
+    return offset > filePos && offset - filePos <= kShortGap;
+}
+
+// Reads count bytes, at most kShortGap, and drops them. After a failure the FILE position is
+// uncertain, and the caller has to seek.
+bool ReadOverGap(std::FILE* file, uint64 count)
+{
+    uint8 dropped[kShortGap];
+    if (std::fread(dropped, 1, (size_t)count, file) == count) return true;
+    std::clearerr(file);
+    return false;
+}
+
+// Writes count zero bytes, at most kShortGap, through the stdio buffer.
+bool FillGap(std::FILE* file, uint64 count)
+{
+    static const uint8 zeros[kShortGap] = {};
+    return std::fwrite(zeros, 1, (size_t)count, file) == count;
+}
+} // namespace
 
 void ReportUnableToOpen(const char* path, int error)
 {
@@ -142,7 +173,8 @@
         if (end < 0) ThrowFileError(false, errno);
         fLength = (uint64)end;
         // The FILE is now at the end, so its position is marked unknown, and the first DoRead
-        // seeks to its own offset.
+        // seeks to its own offset: the mark is the largest uint64, so no offset is a short gap
+        // ahead of it.
         fFilePos = (uint64)-1;
     }
 }
@@ -232,8 +264,13 @@
 void dng_file_stream::DoRead(void* data, uint64 count, uint64 offset)
 {
     if (!fFile) ThrowReadFile(fName.c_str());
-    // Consecutive reads find the FILE already at their offset and skip the seek.
-    if (fFilePos != offset) {
+    // Consecutive reads find the FILE already at their offset and skip the seek, and so do reads
+    // that start a short gap ahead. If the gap cannot be read, the seek still passes it.
+    const bool passedGap =
+        !fForWrite && IsShortGap(fFilePos, offset) && ReadOverGap(fFile, offset - fFilePos);
+    if (fFilePos != offset && !passedGap) {
+        // A failed read of the gap has moved the FILE, so the old position no longer holds.
+        fFilePos = (uint64)-1;
         if (!platform::seekFile(fFile, offset)) ThrowFileError(false, errno);
     }
     errno = 0;
@@ -252,7 +289,15 @@
     // with real data.
     StopPrefill();
     if (!fFile) ThrowWriteFile(fName.c_str());
-    if (fFilePos != offset) {
+    // Only a gap that starts at the furthest byte written may be filled: before that point it can
+    // hold real data.
+    if (fFilePos == fLength && IsShortGap(fFilePos, offset)) {
+        errno = 0;
+        if (!FillGap(fFile, offset - fFilePos)) {
+            fFilePos = (uint64)-1;
+            ThrowFileError(true, errno);
+        }
+    } else if (fFilePos != offset) {
         if (!platform::seekFile(fFile, offset)) ThrowFileError(true, errno);
     }
     errno = 0;
